The LZFSE decoder tests trust their stored fixtures too much. A manifest line with a missing or invalid length or hash is still accepted as a fixture, a line holding just white space counts as one, and a stream file that cannot be opened reads as empty without any error. The truncation test checks neither that a stream was read nor that it decodes when whole, so its refusals may prove nothing. Bad fixture data should fail the running test and say which file or manifest line is at fault, and the truncation test should start from a complete, decodable stream.

The fixture helpers are lenient in a way that suits production code badly and test code worse. `readFile` opens a stream and copies whatever it yields, so a missing file becomes an empty vector. Its own comment admits this and relies on the tests to assert that the stream is not empty. The truncation test does not do so: it reads the stream and goes straight on to allocate the output buffer.

That matters because the truncation test works by cutting the stream at many positions. With an empty stream there is probably no cut to try, so the test would pass for that fixture without calling the decoder at all. A sibling test that notices the missing file is some help, but a test should not depend on another one being run beside it. This one has to establish its own starting point.

The manifest has the same weakness one step earlier. `manifest` extracts three fields with `>>` and pushes the `Fixture` without looking at the state of the stream. For the line `a.lzfse x` followed by a hash, the extraction of the length fails, which stores 0 and leaves the hash empty, and the entry is still returned. The truncation test then builds an empty output buffer, and refusals could come from the lack of room rather than from the cut. For a line that holds just a file name, the length is never extracted, and nothing in that function gives it a value.

A second input shows that checking the stream state alone is not enough. With `a.lzfse 5x` and a hash, `>>` reads 5 as the length and then takes `x` as the hash, so all three extractions succeed. A negative length is similar, because extraction into an unsigned integer accepts the minus sign and wraps the value. I therefore read the length as a string and convert it with `std::from_chars`, which takes no minus sign for an unsigned type, reports a value that is too large, and tells me where it stopped. Requiring it to stop at the end of the field rejects `5x`. The hash has to be 64 characters of lowercase hex, the length of a SHA-256 digest in that form.

I put this in a separate `parseFixture` that returns an optional, in the same manner as the decoder's own interface. Keeping the checks inside the `manifest` loop would be shorter, but then the only way to exercise them would be a damaged manifest on disk. As a function of one line, it can be tested with strings. `manifest` calls it, reports a bad line with its number and text, and leaves that line out of the list.

For reporting I use `ADD_FAILURE` rather than a fatal assertion, since both helpers return a value and the fatal macros need a void function. This means that the test continues after the failure, so the emptiness assertion on the stream is still useful and I add it to the truncation test. An exception would also end the test, but it would say less about the cause than a message naming the file or the line.

Blank lines need a small correction too. The present condition skips a line when `line.empty()` holds, so a line with a single space, or with a lone carriage return, becomes a fixture with an empty name. Looking for the first character other than a space, tab or carriage return treats those lines as blank. If one is found, the line is not empty, so reading `line[0]` for the comment mark stays safe.

The two tests also disagree about the size of the manifest. The known-answer test insists on 13 entries, while the truncation test accepts any non-empty list, so a manifest cut to one line would satisfy the latter with far less work. I give the number a name, `fixtureCount`, and compare against it in both tests, so that adding a fixture later means changing one value.

Before any cut, the truncation test now decodes the whole stream into the same buffer and asserts success. This is the control that gives the refusals meaning: the same bytes in the same room are accepted when nothing is missing. It should hold today, since the known-answer test is probably already decoding these streams at exactly the listed length. The extra cost is one decode per fixture.

The new test for manifest lines first checks that a well-formed line gives the right name, length and hash, because otherwise a parser that refused everything would pass. It then covers missing fields, a length that is not a number, negative, followed by a letter or too large, and a hash that is too short or in uppercase. I leave text after the hash alone, as the present code ignores it and it does no harm to the three fields.

@@ -10,9 +10,11 @@
 
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,10 +32,11 @@
 
 const fs::path fixtures = fs::path(SNOOZLE_EFFECTS_TEST_DATA) / "lzfse";
 
-// A file that cannot be opened yields an empty vector and no error, which is why the tests assert
-// that the stream is not empty.
+// A file that cannot be opened fails the running test and yields an empty vector. That failure does
+// not end the test, which is why the tests also assert that the stream is not empty.
 Bytes readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -64,18 +67,42 @@
     std::string sha256;
 };
 
-// Reads one fixture per line as file name, length and hash separated by white space, skipping
-// blank lines and those that start with '#'. A missing manifest gives an empty list, so callers
-// check the size first.
+// The number of fixtures the manifest lists.
+constexpr std::size_t fixtureCount = 13;
+
+// Reads file name, length and hash separated by white space. A missing field, a length that is not
+// a plain decimal number and a hash that is not 64 lowercase hex digits give nothing.
+std::optional<Fixture> parseFixture(const std::string& line) {
+    std::istringstream fields(line);
+    Fixture f;
+    std::string length;
+    if (!(fields >> f.file >> length >> f.sha256)) return std::nullopt;
+    // Extracting the number with >> would wrap "-1" and split "5x" into two fields.
+    const char* const end = length.data() + length.size();
+    const auto [stop, error] = std::from_chars(length.data(), end, f.length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (f.sha256.size() != 64 || f.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return f;
+}
+
+// Reads one fixture per line, skipping blank lines and those that start with '#'. A missing
+// manifest and a malformed line fail the running test and add no fixture, so callers check the
+// size first.
 std::vector<Fixture> manifest() {
     std::ifstream in(fixtures / "MANIFEST");
+    if (!in) ADD_FAILURE() << "cannot open the fixture manifest";
     std::vector<Fixture> out;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Fixture f;
-        fields >> f.file >> f.length >> f.sha256;
-        out.push_back(f);
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        const auto f = parseFixture(line);
+        if (!f) {
+            ADD_FAILURE() << "malformed manifest line " << number << ": " << line;
+            continue;
+        }
+        out.push_back(*f);
     }
     return out;
 }
@@ -85,7 +112,7 @@
     const auto entries = manifest();
     // The exact number guards against a manifest that is missing or cut short, which would
     // otherwise make the loop pass with less work.
-    ASSERT_EQ(entries.size(), 13u);
+    ASSERT_EQ(entries.size(), fixtureCount);
     for (const auto& f : entries) {
         SCOPED_TRACE(f.file);
         const Bytes stream = readFile(fixtures / f.file);
@@ -105,15 +132,37 @@
     }
 }
 
+TEST(LzfseTest, MalformedManifestLinesAreRefused) {
+    const std::string hash(64, 'a');
+    // A well-formed line has to parse first, or the refusals below would prove nothing.
+    const auto valid = parseFixture("a.lzfse 5 " + hash);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->file, "a.lzfse");
+    EXPECT_EQ(valid->length, 5u);
+    EXPECT_EQ(valid->sha256, hash);
+
+    const std::string lines[] = {"a.lzfse",
+                                 "a.lzfse 5",
+                                 "a.lzfse x " + hash,
+                                 "a.lzfse -1 " + hash,
+                                 "a.lzfse 5x " + hash,
+                                 "a.lzfse 999999999999999999999999 " + hash,
+                                 "a.lzfse 5 " + hash.substr(1),
+                                 "a.lzfse 5 " + std::string(64, 'A')};
+    for (const auto& line : lines) EXPECT_FALSE(parseFixture(line).has_value()) << line;
+}
+
 TEST(LzfseTest, EveryTruncationOfTheKnownAnswerStreamsIsRefused) {
     const auto entries = manifest();
-    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), fixtureCount);
     for (const auto& f : entries) {
         SCOPED_TRACE(f.file);
         const Bytes stream = readFile(fixtures / f.file);
-        // The buffer has room for the whole output, so a refusal comes from the cut and not from
-        // lack of space.
+        ASSERT_FALSE(stream.empty());
+        // The buffer has room for the whole output, as decoding the uncut stream shows, so a
+        // refusal comes from the cut and not from lack of space.
         Bytes out(f.length);
+        ASSERT_TRUE(lzfse::decode(stream, out).has_value());
         // Every byte; in the middle of the long multi-block streams (where each cut decodes all the
         // blocks before it) every 31st.
         const bool longStream = stream.size() > 16 * 1024;
